In the failed log-in test, four cases of the table differ only in the answer that the log-in gets, yet each spells out the same scripting code around it, which hides what sets the cases apart. Let each of these cases state just its answer, keeping every case, answer and expected reason unchanged.

The table pairs a case name with a preparation and an expected reason. In "server error", "empty token", "malformed answer" and "a list instead of the token", the preparation is a lambda that calls double_.script(kLogin, {...}), and only the ScriptedResponse inside it varies. Two of these entries spill onto a second line because of the wrapping, so the expected reason ends up away from the case name.

I want a small local function that takes the answer and returns the preparation. It belongs inside the test, next to malformado, because it serves this table alone. Replacing the std::function member with a ScriptedResponse member would not fit: the wrong key, wrong CNPJ and refused connection cases change settings through root_.setDeploy and script no answer. Those three keep their own lambdas, since they do something different.

Timing and lifetime need care. The preparation has to script the answer when it is invoked, not while the table is being built, or the answers of all four cases would be set up too early. So the outer function only returns a lambda, and that lambda calls script. It must hold the answer by value, because most answers are temporaries that are gone once the table is initialised. A reference capture would dangle. Copying malformado is safe as well, because its body is assigned before the table is built.

For "empty token", the present preparation scripts ScriptedResponse::wrapped("") for kLogin and the case expects msvLoginRecusado; the new one scripts an equal answer and expects the same reason. For "malformed answer", the body is "{token" and the reason is msvRespostaInvalida both before and after. The answers are now constructed along with the table, but they are plain values, so nothing reaches double_ at that point. No new test is needed, as these four entries already pin down the outcomes.

@@ -92,6 +92,11 @@
     // Truncated JSON, which cannot be parsed, as opposed to the later case of valid JSON with the
     // wrong type.
     malformado.body = "{token";
+    // Makes the preparation of a case that differs only in the answer to the log-in. The answer is
+    // held by value, since most are temporaries, and is scripted only when the preparation runs.
+    const auto loginResponde = [this](const ScriptedResponse& resposta) {
+        return [this, resposta] { double_.script(kLogin, {resposta}); };
+    };
     struct Case {
         const char* name;
         // Runs inside the loop, not while the table is built, so each case changes the settings or
@@ -102,12 +107,10 @@
     const Case cases[] = {
         {"wrong key", [&] { root_.setDeploy("ApiVersao", "Chave", "chave-errada"); }, msvLoginRecusado},
         {"wrong CNPJ", [&] { root_.setDeploy("ApiVersao", "CNPJ", "11111111000111"); }, msvLoginRecusado},
-        {"server error", [&] { double_.script(kLogin, {ScriptedResponse::error(500, "Erro", "falhou")}); },
-         msvLoginRecusado},
-        {"empty token", [&] { double_.script(kLogin, {ScriptedResponse::wrapped("")}); }, msvLoginRecusado},
-        {"malformed answer", [&] { double_.script(kLogin, {malformado}); }, msvRespostaInvalida},
-        {"a list instead of the token", [&] { double_.script(kLogin, {ScriptedResponse::wrapped(json::array())}); },
-         msvRespostaInvalida},
+        {"server error", loginResponde(ScriptedResponse::error(500, "Erro", "falhou")), msvLoginRecusado},
+        {"empty token", loginResponde(ScriptedResponse::wrapped("")), msvLoginRecusado},
+        {"malformed answer", loginResponde(malformado), msvRespostaInvalida},
+        {"a list instead of the token", loginResponde(ScriptedResponse::wrapped(json::array())), msvRespostaInvalida},
         {"refused connection",
          [&] { root_.setDeploy("ApiVersao", "Url", "http://127.0.0.1:" + std::to_string(fechada) + "/up"); },
          msvFalhaRede},
